Percentages per reason and per category are meant to be rounded to two decimals with halves going up, but a share exactly halfway between two hundredths can come out one hundredth too low. Such shares should always round up, so that the statistics match a hand calculation.

porcentajeCatalogo computes factor as 100.0 / total once and multiplies each count by it. It then multiplies by 100.0 again, calls std::round and divides by 100.0. The quotient 100.0 / total is usually not representable as a double, so factor already carries an error, and the two multiplications can carry it further. This normally does no harm, because std::round absorbs it. When the exact share lies on a half hundredth, however, an error downwards puts the value just below the half, and std::round goes the wrong way.

Take 145 complaints out of a total of 928, which is exactly 15.625 percent. Here factor is slightly too small, so valor becomes about 15.624999999999998. Multiplied by 100.0 it stays just under 1562.5, and the result is 15.62 instead of 15.63. In whole numbers, (145 * 20000 + 928) / (2 * 928) is exactly 1563, which gives 15.63. An ordinary share does not move: 1 of 3 is 33.33 either way.

Dividing last, as cantidad * 100.0 / total, would mend this example but not the rule. A share of 1.005 percent has no exact double, and multiplying it by 100.0 lands below 100.5. A single division of cantidad * 10000.0 by total would be sound on halves, but I prefer to count the hundredths in qint64, because the rounding rule is then explicit and no floating error precedes the decision. The only floating operation left is the final division by 100.0, the same one that produces the result today. The products are widened before multiplying, so qint32 counts cannot overflow.

A total below 1 must still give 0 for every row, so that check moves along with the calculation. The choice between conValor and todas is unaffected, and std::round was the reason for including cmath, so that include goes too. A test should pin 145 of 928 at 15.63, an ordinary share such as 2 of 3 at 66.67, and 0 for a period without complaints.

@@ -6,7 +6,6 @@
 #include "Sql.h"
 
 #include <QHash>
-#include <cmath>
 #include <utility>
 
 RegListaQuejas QuejasDetalle;
@@ -82,6 +81,18 @@
     return lista;
 }
 
+// The share of cantidad in total, in percent rounded to two decimals, halves up. The hundredths
+// are counted in whole numbers: a floating factor can leave an exact half just below itself, and
+// the share one hundredth short.
+double porcentajeDe(qint32 cantidad, qint32 total)
+{
+    // A period without complaints shows 0 everywhere rather than dividing by zero.
+    if (total < 1)
+        return 0.0;
+    const qint64 centesimas = (qint64(cantidad) * 20000 + total) / (qint64(total) * 2);
+    return centesimas / 100.0;
+}
+
 // Per reason the total is the complaints that have one (causa <> 0); per category it is all.
 enum class Total { ConValor, Todas };
 
@@ -93,11 +104,8 @@
         return lista;
     const Reparto reparto = repartir(columna, desde, hasta);
     const qint32 total = base == Total::ConValor ? reparto.conValor : reparto.todas;
-    // A period without complaints shows 0 everywhere rather than dividing by zero.
-    const double factor = total >= 1 ? 100.0 / total : 0.0;
     for (RegPorcentaje& item : lista.Items) {
-        const double valor = reparto.porValor.value(item.Pid) * factor;
-        item.Porcentaje = std::round(valor * 100.0) / 100.0;
+        item.Porcentaje = porcentajeDe(reparto.porValor.value(item.Pid), total);
         Aplicacion::HacerEventos();
     }
     return lista;
